Creating a source of kind `alertmanager` answers 201 with a `source` object whose `alertmanager` field is never filled in. The source list fills that field for the same source on the very next request. A client that adds the returned object to its list therefore shows the new integration without its connector state until it reloads.

The `source` in the creation answer should carry the same data as the list entry for that freshly created source, including the connector state. Answers for other kinds, the returned token and the audit record should stay as they are.

The list and the creation endpoint each build a `Source` in their own way. The list loop reads nine columns per row, and when the kind is `alertmanager` and the source is not revoked, it also sets `source.alertmanager` through `publicAlertmanagerConnectorData`. `createSource` fills a `Source` from the values it is about to insert (id, workspace, name, kind and token hint) and encodes that object in the 201 answer. It never touches `alertmanager`, so that field keeps its default.

The cause is that the creation answer describes the request rather than the stored row. `kInsertSource` ends at its `VALUES` list and returns nothing, so the handler has no connector columns to work with. The rule that turns those columns into the public connector data lives only inside the list loop, where `createSource` cannot reach it.

Take a POST with the name "Prod" and the kind `alertmanager`. Under the present lines the answer holds the new id, the name "Prod", the kind and the token hint, while `alertmanager` is whatever an untouched `Source` encodes to. A GET of the list right afterwards passes the configured `AlertmanagerURL`, the row's `connector` and the secret check to `publicAlertmanagerConnectorData` and returns its result for the same id. Under the new lines the POST makes that same call with the values of the row it has just inserted, so both answers agree.

I want one function that turns a result row into a `Source`, used by both endpoints. `sourceFromRow` takes over the body of the list loop unchanged, including the condition on kind and revocation. `kInsertSource` gains a `RETURNING` clause with the same columns in the same order as `kListSources`, and `createSource` reads row 0 through that function. With a single place that decides what a source looks like, the two answers cannot drift apart again when the rule changes.

A smaller remedy would be to set `source.alertmanager` in `createSource` with a JSON null connector and `false` for the secret. I don't want that, because it hard-codes a guess about the column defaults. If `connector` has a non-null default in the schema, the creation answer would again differ from the list. Selecting the row after the insert would give the right values, but it costs another round trip, and another administrator could change the source in between. `RETURNING` gives exactly the inserted row within the same statement.

The reads are positional, so the column order now matters to two statements instead of one. `Result` can also read described structs by column name, but the secret check is an unnamed expression and the connector needs a conversion, so that would mean an extra row type for little gain. A comment above the statements saying that both return the columns `sourceFromRow` reads is enough. The existing remark that the credential blob stays in the database remains true, since the insert also returns only whether a secret exists.

A fresh row probably has no secret yet, in which case `octet_length(connector_secret) > 0` may evaluate to null rather than false. That introduces no new case: the list evaluates the same expression on the same row and reads it with the same `boolean` call. Likewise `revoked` and `last_seen` now come from the table instead of the defaults of `Source`. For a new row they are probably false and null, which is what the defaults presumably say too, and in any case they match what the list reports.

For a source of any other kind, the condition in `sourceFromRow` is false and `alertmanager` stays untouched, exactly as in the list today. The insert still receives the same six parameters: the id, the caller's workspace, the cleaned name, the kind, the token's hash and its hint. The plain token still goes into the answer beside `source`, and the hash is not among the returned columns.

The order around the audit record deserves some care. Today `recordAudit` runs directly after the insert, and I keep it there by holding the new id in a local variable and reading the row only afterwards. If interpreting the connector ever failed, the creation would already be committed, and its `source.created` record should exist regardless. The action name, the target id and the caller passed to it do not change.

A test should create an `alertmanager` source, take `source` from the 201 answer and compare it with the entry of the same id in the list fetched next; the two objects should be equal, including `alertmanager`. A second case with another known kind should make the same comparison, to show that the shared function adds no connector data there. It is also worth checking that the answer still carries `token` and that the returned `token_hint` is the tail of that token, because the hint now travels through the database before it reaches the client.

@@ -21,8 +21,9 @@
 constexpr const char* kMsgUnknownKind = "Неизвестный тип интеграции";
 constexpr const char* kMsgNameRequired = "Укажите название";
 
-// The credential blob itself stays in the database: the list only needs to
-// know whether there is one.
+// kListSources and kInsertSource return the columns that sourceFromRow reads,
+// in its order. The credential blob itself stays in the database: the answers
+// only need to know whether there is one.
 constexpr std::string_view kListSources = R"sql(
 SELECT id, workspace_id, name, kind, token_hint, revoked, last_seen,
        connector, octet_length(connector_secret) > 0
@@ -30,7 +31,9 @@
 
 constexpr std::string_view kInsertSource = R"sql(
 INSERT INTO sources (id, workspace_id, name, kind, token_hash, token_hint)
-VALUES ($1, $2, $3, $4, $5, $6))sql";
+VALUES ($1, $2, $3, $4, $5, $6)
+RETURNING id, workspace_id, name, kind, token_hint, revoked, last_seen,
+          connector, octet_length(connector_secret) > 0)sql";
 
 // One statement, so the old token is dead the moment the new one exists.
 constexpr std::string_view kRotateSource = R"sql(
@@ -51,24 +54,30 @@
   return std::string(token.substr(token.size() - std::min(token.size(), kTokenHintChars)));
 }
 
+// Row `i` of kListSources or kInsertSource as the API shows it. The list and
+// the answer to a creation both use it, so they describe a source alike.
+Source sourceFromRow(const App& app, const db::Result& rows, int i) {
+  Source source{.id = rows.text(i, 0),
+                .workspace_id = rows.text(i, 1),
+                .name = rows.text(i, 2),
+                .kind = rows.text(i, 3),
+                .token_hint = rows.text(i, 4),
+                .revoked = rows.boolean(i, 5),
+                .last_seen = rows.optTime(i, 6)};
+  if (source.kind == "alertmanager" && !source.revoked) {
+    source.alertmanager = publicAlertmanagerConnectorData(app.config.AlertmanagerURL,
+                                                          rows.json(i, 7), rows.boolean(i, 8));
+  }
+  return source;
+}
+
 void sources(App& app, http::Request& req, http::Response& res) {
   User caller = auth(app, req);
   auto rows = app.DB->exec(req.ctx, kListSources, caller.workspace_id);
   json::array out;
   out.reserve(rows.rows());
   for (int i = 0; i < rows.rows(); ++i) {
-    Source source{.id = rows.text(i, 0),
-                  .workspace_id = rows.text(i, 1),
-                  .name = rows.text(i, 2),
-                  .kind = rows.text(i, 3),
-                  .token_hint = rows.text(i, 4),
-                  .revoked = rows.boolean(i, 5),
-                  .last_seen = rows.optTime(i, 6)};
-    if (source.kind == "alertmanager" && !source.revoked) {
-      source.alertmanager = publicAlertmanagerConnectorData(app.config.AlertmanagerURL,
-                                                            rows.json(i, 7), rows.boolean(i, 8));
-    }
-    out.push_back(json::encode(source));
+    out.push_back(json::encode(sourceFromRow(app, rows, i)));
   }
   respondJSON(res, 200, out);
 }
@@ -83,14 +92,12 @@
   if (name.empty()) throw apiError(400, kMsgNameRequired);
 
   std::string token = newID("src_");
-  Source source{.id = newID("srcid_"),
-                .workspace_id = caller.workspace_id,
-                .name = std::move(name),
-                .kind = in.kind,
-                .token_hint = tokenHint(token)};
-  app.DB->exec(req.ctx, kInsertSource, source.id, source.workspace_id, source.name, source.kind,
-               hash(token), source.token_hint);
-  recordAudit(app, req, "source.created", source.id, caller);
+  std::string id = newID("srcid_");
+  auto rows = app.DB->exec(req.ctx, kInsertSource, id, caller.workspace_id, name, in.kind,
+                           hash(token), tokenHint(token));
+  recordAudit(app, req, "source.created", id, caller);
+  // The stored row, not the request: it also holds the connector's state.
+  Source source = sourceFromRow(app, rows, 0);
   respondJSON(res, 201,
               json::object{{"source", json::encode(source)},
                            {"token", token},
